The byte layout of a serialised key object is spelled out by hand on both sides. encode_object chooses the material form in its own body, while its inverse is a separate function. Length-prefixed values are coded anew for the material, the attributes and the parked tuples. The list limit of 8 is a bare number that appears twice. Please restructure the codec so that each of these layouts has one writing and one matching reading routine, because a later change to one side is easy to miss on the other. Serialised bytes and the inputs accepted or refused must stay exactly as they are.

The serialised object is a format with two ends, and the two ends have to agree byte for byte. Today that agreement rests on a person comparing long stretches of code. encode_object builds the bytes with put32, put16, push_back and insert, and decode_object takes them apart with the Reader members. Both sides are correct, but they are not divided in the same way, so it is hard to check one against the other.

The material shows this best. On the reading side, decode_material reads a form byte, a length and the bytes, and then switches on the form. On the writing side there is no such function. encode_object declares a local material buffer and a form variable, runs through three branches in the middle of its body, and then writes form, length and bytes. The comment on the form constants already says that encode_object and decode_material have to agree, which really describes a pair of functions of which only one exists.

The second repetition is the length-prefixed value. A u32 length followed by that many bytes is written out for the material, again for every attribute, and a third time in tuple. The reading side repeats the same pattern: decode_material, the attribute loop in decode_object and the tuple loop in read_parked each chain u32 and take by hand. The last two even share a longer shape, because an attribute and a tuple are both a u32 number, a u32 length and the value.

The third repetition is the pair of lists. Users and sessions are both a one-byte count followed by the elements, and they differ only in element width. decode_object reads a count into n, compares it with 8, resizes and loops, and then does the same again for the sessions. The limit is a literal in both comparisons, and it appears once more in a comment in encode_object.

I therefore give each shape one writer and one reader. put_block and Reader::block handle a length and its bytes, put_entry and Reader::entry put a number in front of that, and put_list and Reader::list handle the counted lists. encode_material becomes the partner of decode_material and stands directly before it. The limit gets the name kMaxListed next to the other format constants, with a comment that says which side enforces it.

I considered a Writer class that mirrors Reader completely. It would look tidier, but every plain field in encode_object, such as the put32 call for obj.key_type, would have to change for no gain. put32 and put16 are already templates over the buffer type, so further free templates beside them fit what is there. Reader is already a class with a position to keep, so on that side the new routines are naturally members.

The element width of a list needs some care. I could write one overload for uint16_t and another for uint32_t, but that would bring back the duplication that I want to remove. Instead, put_list takes the function that writes one element, and Reader::list takes a pointer to the member that reads one. The calls then name put16 or put32 on one side and u16 or u32 on the other, so the width is visible where the format is described.

put_block is a template over the source type as well as the target buffer. private_der returns SecretBytes and public_der returns AttrBytes, and both have to go into the SecretBytes under construction. At present the public DER is first assigned into material, and a secret value is copied into material before it is copied again into b. With put_block the result of either DER function, or obj.value itself, goes into the buffer directly. The intermediate copy is no longer needed, and the order of the output does not depend on it.

The precedence in encode_material has to be the present one. A pkey wins over value bytes, kClassPrivate selects the private form, any other class with a pkey selects the public form, and an object with neither gets form 0 and length 0. If a DER function were to return an empty result, the present code writes the form with length 0, and the new function does the same, because the form is chosen from the object and not from the size of the result.

Take a secret object with a 32-byte value, users 7 and 9, no sessions and no attributes. The present code writes 24 bytes up to and including the owner, then 02 00 07 00 09 for the users and 00 for the sessions. After the two M bytes come 01, the length 00 00 00 20, the value and an attribute count of four zero bytes, which makes 73 bytes in all. With the new lines, put_list produces the same six bytes for the lists and encode_material produces the same 37 bytes for the material, so the total is again 73 and every position is the same.

On the reading side, consider a user count of 9. Today n > 8 holds and decode_object returns false before the resize. Reader::list compares the same count with kMaxListed, which is 8, and also returns false before it resizes. A count of 8 passes in both versions. For an attribute with id 3 and length 4, entry reads the two words and then takes the four bytes, exactly the sequence that the loop has now, and a length larger than the remainder still fails in take.

The order of the checks inside decode_object does not change, but the three separate conditions become one chain, and o.token is assigned after that chain instead of before the lists. That is harmless, because o is a local object until the last check has passed and decode_material does not look at the token. An unknown form or a truncated field still leads to the same false result.

Nothing outside has to follow. encode_object and decode_object keep their signatures, and the helpers are internal. The backup command seals the output of encode_object and the restore command feeds opened bytes to decode_object, so stored backups probably depend on this layout, which is why kVersion stays at 1. tuple keeps its name and parameters and merely passes them to put_entry, so its callers need no change, and read_parked changes only in how it reads one tuple.

The existing round trip through decode_object, and the fuzz target that encodes a decoded object again and decodes the result, both exercise the new pairs. A round trip alone would miss an error made equally on both sides, so a useful test compares encode_object with fixed bytes for an object of each material form, for instance the 73-byte case above. It should also pin that counts of 8 are accepted and counts of 9 are refused for both lists, and that an attribute whose length exceeds the remaining bytes is refused.

@@ -19,9 +19,12 @@
 // Shared by the serialised object and the masked header. decode_object and unmask_object both
 // refuse any other value, so raising it shuts out bytes written before.
 constexpr uint8_t kVersion = 1;
-// These values go into the serialised bytes, so encode_object and decode_material have to agree on
-// them.
+// These values go into the serialised bytes, so encode_material and decode_material have to agree
+// on them.
 constexpr uint8_t kFormNone = 0, kFormSecret = 1, kFormPrivate = 2, kFormPublic = 3;
+// The most users, and the most sessions, a serialised object may list. Reader::list refuses a
+// higher count; put_list relies on KeyObject holding no more.
+constexpr uint8_t kMaxListed = 8;
 // Header and nonce field together form the 24 bytes of additional data of a masked object; the 12
 // random bytes fill the front of the 16-byte field.
 constexpr size_t kMaskedHeader = 8, kNonceField = 16, kNonce = 12, kTag = 16;
@@ -40,6 +43,26 @@
     uint8_t t[2];
     put_be16(t, v);
     b->insert(b->end(), t, t + 2);
+}
+
+// A u32 length and the bytes. The source may be of another vector type than the buffer, so a
+// public DER goes straight into a SecretBytes.
+template <typename Buf, typename Bytes>
+void put_block(Buf *b, const Bytes &v) {
+    put32(b, static_cast<uint32_t>(v.size()));
+    b->insert(b->end(), v.begin(), v.end());
+}
+// A u32 number and a block: the shape of an attribute and of a parked object's tuple.
+template <typename Buf>
+void put_entry(Buf *b, uint32_t id, const AttrBytes &v) {
+    put32(b, id);
+    put_block(b, v);
+}
+// A one-byte count and the elements; `put` writes a single element and so sets its width.
+template <typename Buf, typename T>
+void put_list(Buf *b, const std::vector<T> &v, void (*put)(Buf *, T)) {
+    b->push_back(static_cast<uint8_t>(v.size()));
+    for (T e : v) put(b, e);
 }
 
 // Reads a serialised object front to back.
@@ -69,6 +92,22 @@
         const uint8_t *q;
         return take(4, &q) && (*v = get_be32(q), true);
     }
+    // Reads what put_block writes. When the bytes fall short, *len is set but *out is not.
+    bool block(const uint8_t **out, uint32_t *len) { return u32(len) && take(*len, out); }
+    // Reads what put_entry writes.
+    bool entry(uint32_t *id, const uint8_t **out, uint32_t *len) {
+        return u32(id) && block(out, len);
+    }
+    // Reads what put_list writes; `one` is the member that reads a single element.
+    template <typename T>
+    bool list(std::vector<T> *out, bool (Reader::*one)(T *)) {
+        uint8_t n = 0;
+        if (!u8(&n) || n > kMaxListed) return false;
+        out->resize(n);
+        for (T &e : *out)
+            if (!(this->*one)(&e)) return false;
+        return true;
+    }
     // Looks at the remainder without consuming it; nothing left counts as zero.
     bool rest_zero() const {
         for (size_t i = 0; i < left_; ++i)
@@ -81,11 +120,31 @@
     size_t left_;
 };
 
+// pkey takes precedence over value bytes, and the class decides how it is written: as a private
+// key for kClassPrivate, as a public key for any other class. An object with neither gets form 0
+// and length 0.
+void encode_material(SecretBytes *b, const KeyObject &obj) {
+    if (obj.pkey && obj.key_class == kClassPrivate) {
+        b->push_back(kFormPrivate);
+        put_block(b, private_der(obj.pkey));
+    } else if (obj.pkey) {
+        b->push_back(kFormPublic);
+        put_block(b, public_der(obj.pkey));
+    } else if (!obj.value.empty()) {
+        b->push_back(kFormSecret);
+        put_block(b, obj.value);
+    } else {
+        b->push_back(kFormNone);
+        put32(b, 0);
+    }
+}
+
+// The inverse of encode_material.
 bool decode_material(Reader &r, KeyObject *out) {
     uint8_t form = 0;
     uint32_t len = 0;
     const uint8_t *m = nullptr;
-    if (!r.u8(&form) || !r.u32(&len) || !r.take(len, &m)) return false;
+    if (!r.u8(&form) || !r.block(&m, &len)) return false;
     switch (form) {
         case kFormNone:
             // Bytes announced under this form would otherwise be dropped unnoticed.
@@ -105,9 +164,7 @@
 }
 
 void tuple(AttrBytes *b, uint32_t type, const AttrBytes &v) {
-    put32(b, type);
-    put32(b, static_cast<uint32_t>(v.size()));
-    b->insert(b->end(), v.begin(), v.end());
+    put_entry(b, type, v);
 }
 
 }  // namespace
@@ -120,70 +177,38 @@
     put32(&b, obj.key_class);
     put32(&b, obj.key_type);
     put16(&b, obj.owner);
-    // Both list counts go out as a single byte, and decode_object refuses a count above 8.
-    b.push_back(static_cast<uint8_t>(obj.users.size()));
-    for (uint16_t u : obj.users) put16(&b, u);
-    b.push_back(static_cast<uint8_t>(obj.sessions.size()));
-    for (uint32_t s : obj.sessions) put32(&b, s);
+    put_list(&b, obj.users, put16<SecretBytes>);
+    put_list(&b, obj.sessions, put32<SecretBytes>);
     b.push_back(obj.manage_m);
     b.push_back(obj.use_m);
-    SecretBytes material;
-    uint8_t form = kFormNone;
-    // pkey takes precedence over value bytes, and the class decides how it is written: as a
-    // private key for kClassPrivate, as a public key for any other class. An object with neither
-    // gets form 0 and length 0.
-    if (obj.pkey && obj.key_class == kClassPrivate) {
-        form = kFormPrivate;
-        material = private_der(obj.pkey);
-    } else if (obj.pkey) {
-        form = kFormPublic;
-        AttrBytes der = public_der(obj.pkey);
-        material.assign(der.begin(), der.end());
-    } else if (!obj.value.empty()) {
-        form = kFormSecret;
-        material = obj.value;
-    }
-    b.push_back(form);
-    put32(&b, static_cast<uint32_t>(material.size()));
-    b.insert(b.end(), material.begin(), material.end());
+    encode_material(&b, obj);
     put32(&b, static_cast<uint32_t>(obj.attrs.size()));
-    for (const auto &[id, v] : obj.attrs) {
-        put32(&b, id);
-        put32(&b, static_cast<uint32_t>(v.size()));
-        b.insert(b.end(), v.begin(), v.end());
-    }
+    for (const auto &[id, v] : obj.attrs) put_entry(&b, id, v);
     return b;
 }
 
 bool decode_object(const uint8_t *p, size_t len, KeyObject *out) {
     Reader r(p, len);
     const uint8_t *magic = nullptr;
-    uint8_t token = 0, n = 0;
+    uint8_t token = 0;
     if (!r.take(5, &magic) || std::memcmp(magic, "KOBJ", 4) != 0 || magic[4] != kVersion)
         return false;
     // Filled locally and moved to *out only after the last check, so a failure at any step leaves
     // the caller's object alone.
     KeyObject o;
+    uint32_t count = 0;
     if (!r.u32(&o.number) || !r.u32(&o.owner_node) || !r.u8(&token) || token > 1 ||
-        !r.u32(&o.key_class) || !r.u32(&o.key_type) || !r.u16(&o.owner) || !r.u8(&n) || n > 8)
+        !r.u32(&o.key_class) || !r.u32(&o.key_type) || !r.u16(&o.owner) ||
+        !r.list(&o.users, &Reader::u16) || !r.list(&o.sessions, &Reader::u32) ||
+        !r.u8(&o.manage_m) || !r.u8(&o.use_m) || !decode_material(r, &o) || !r.u32(&count))
         return false;
     o.token = token == 1;
-    o.users.resize(n);
-    for (uint16_t &u : o.users)
-        if (!r.u16(&u)) return false;
-    if (!r.u8(&n) || n > 8) return false;
-    o.sessions.resize(n);
-    for (uint32_t &s : o.sessions)
-        if (!r.u32(&s)) return false;
-    uint32_t count = 0;
-    if (!r.u8(&o.manage_m) || !r.u8(&o.use_m) || !decode_material(r, &o) || !r.u32(&count))
-        return false;
     // The count reserves no memory: each round needs at least 8 bytes for id and length, so an
     // inflated count ends in a failed read. A repeated id keeps the last value.
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, vlen = 0;
         const uint8_t *v = nullptr;
-        if (!r.u32(&id) || !r.u32(&vlen) || !r.take(vlen, &v)) return false;
+        if (!r.entry(&id, &v, &vlen)) return false;
         o.attrs[id] = AttrBytes(v, v + vlen);
     }
     // The serialised form does not record its own total length, so being all zero is what tells
@@ -302,7 +327,7 @@
     while (true) {
         uint32_t type = 0, len = 0;
         const uint8_t *v = nullptr;
-        if (!r.u32(&type) || !r.u32(&len) || !r.take(len, &v)) return false;
+        if (!r.entry(&type, &v, &len)) return false;
         if (type == kTupleEnd) break;
         if (type == kTupleParkingKcv) out->parking_kcv.assign(v, v + len);
         if (type == kTupleRandom) out->nonce.assign(v, v + len);
